Some hosts report a tempo and a timeline time but no musical position in quarter notes. For such a host the processor currently uses position 0.0 in every block, so Veil, which re-locks its phase to the position each time, is held at the start of its cycle while the song plays. Please make the plug-in follow the timeline there too, using the host's time in seconds or, failing that, in samples, at the tempo the block uses. A finite quarter-note position from the host must still win, and a host that gives no time at all should still get 0.0.

In processBlock, the tempo handed to the engines comes from the play head's position. The bpm value falls back to defaultTempo when the host gives none or an unusable one. The quarter-note position has a weaker fallback: if getPpqPosition() is empty or not finite, tempo.ppq becomes 0.0. Because tempo.known is set to true in the same place, that 0.0 is passed on as if it were the real position.

This matters because of how the chain uses the value. EngineChain::followTempo re-locks Veil's phase on every call, while Scatter and Mirror only retune when the bpm or the sample rate changes. A host that reports bpm without a quarter-note position therefore sends Veil back to the same point at each block, and its movement probably never gets further than one block's length. Nothing fails visibly; the effect just stops following the song.

The missing information is often present in another form. JUCE's PositionInfo also carries getTimeInSeconds() and getTimeInSamples(), each optional in the same way as the quarter-note position. Given a tempo, a time in seconds converts to quarter notes as seconds times bpm divided by 60. I use the bpm already chosen for the block, including the default of 120, so the position and the tempo that the engines receive agree with each other.

Take a host at 120 bpm that reports 4.0 seconds and no quarter-note position. The present code gives a ppq of 0.0, and still gives 0.0 a block later. With the fallback the position is 4.0 * 120 / 60, which is 8.0, and it grows with the time. For a host at 90 bpm that reports only 96000 samples at a sample rate of 48000, the time is 2.0 seconds and the position becomes 3.0 instead of 0.0.

I considered setting tempo.known to false when the quarter-note position is missing, so that Veil would run freely. That would also discard a valid bpm, and Scatter and Mirror would stop following tempo changes. Counting the processed samples myself is another option, but it needs state that outlives the block and would drift away from the timeline whenever the user loops or jumps. Reading the host's own time needs no state and follows jumps by itself.

The order of preference is the quarter-note position, then seconds, then samples. The first stays on top because it accounts for tempo changes earlier in the song, which a conversion at the current tempo cannot do. With tempo automation the derived position therefore shifts when the bpm changes and then moves on steadily at the new tempo. At a constant tempo counted from the start of the timeline it is exact, and in both cases it is better than standing still. Seconds come before samples because they need no sample rate; for samples I use the chain's rate, which is the one the engines run at.

The values still need checking. Seconds that are not finite are passed over in favour of the sample count. An extreme but finite time multiplied by the bpm could overflow, so the product is also checked and falls back to 0.0, which keeps the present guarantee that the chain only receives a finite position. A negative time before the song's start gives a negative position, which a host can already report directly today. The code runs on the audio thread, so the helpers only read optionals and do arithmetic: no allocation and no lock. The bpm rule and the playing flag stay as they are.

A test should use a play head that reports bpm and seconds without a quarter-note position, and check that the output matches a run where the equivalent quarter-note position is given directly. The same comparison should be made with samples only. Two more cases guard the existing behaviour: a finite quarter-note position wins over a conflicting time, and a position with neither form of time still acts as 0.0.

@@ -14,11 +14,42 @@
 namespace
 {
 constexpr double defaultTempo = 120.0;
+constexpr double secondsPerMinute = 60.0;
 constexpr float mixTolerance = 0.001f;
 
 bool isOn (const juce::AudioParameterBool* parameter, bool fallback) noexcept
 {
     return parameter != nullptr ? parameter->get() : fallback;
+}
+
+/** The host's time on its timeline in seconds: as it gives it, else counted from its
+    samples; 0 when it gives neither. */
+double timelineSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    const auto seconds = position.getTimeInSeconds();
+
+    if (seconds.hasValue() && std::isfinite (*seconds))
+        return *seconds;
+
+    const auto samples = position.getTimeInSamples();
+
+    if (samples.hasValue() && sampleRate > 0.0)
+        return static_cast<double> (*samples) / sampleRate;
+
+    return 0.0;
+}
+
+/** The host's position in quarter notes: its own when it gives a finite one, else its
+    time counted at `bpm`. Always finite. */
+double quarterNotePosition (const juce::AudioPlayHead::PositionInfo& position, double bpm, double sampleRate) noexcept
+{
+    const auto hostPpq = position.getPpqPosition();
+
+    if (hostPpq.hasValue() && std::isfinite (*hostPpq))
+        return *hostPpq;
+
+    const double derived = timelineSeconds (position, sampleRate) * bpm / secondsPerMinute;
+    return std::isfinite (derived) ? derived : 0.0;
 }
 
 } // namespace
@@ -155,7 +186,9 @@
             liveMidi.decayPressure();
     }
 
-    // Without a play head or a position the engines keep the tempo they last had.
+    // Without a play head or a position the engines keep the tempo they last had. A host
+    // that gives a time but no quarter notes has them counted from that time, so the
+    // engines still move along its timeline.
     HostTempo tempo;
     bool playing = false;
 
@@ -164,11 +197,10 @@
         if (const auto position = hostPlayHead->getPosition())
         {
             const auto hostBpm = position->getBpm();
-            const auto hostPpq = position->getPpqPosition();
             playing = position->getIsPlaying();
             tempo.known = true;
             tempo.bpm = hostBpm.hasValue() && std::isfinite (*hostBpm) && *hostBpm > 0.0 ? *hostBpm : defaultTempo;
-            tempo.ppq = hostPpq.hasValue() && std::isfinite (*hostPpq) ? *hostPpq : 0.0;
+            tempo.ppq = quarterNotePosition (*position, tempo.bpm, chain.getSampleRate());
         }
     }
 
